The language file tests check lines one at a time, and the encoder only through a round trip, which would also pass if it wrote bare LF endings. TrimControlAndBlank has no test of its own. Please pin down the encoded bytes for LF and CR LF text, what trimming removes and keeps, and a small file taken from text to bytes and back to texts under their sections. Also extend the decoding and line tables with more line end, UTF-16 and length boundary cases. These files carry every translated string, so a silent change in format would be costly.

The present round trip encodes a text, decodes the result with DecodeTextLines and compares the lines. That proves the two functions agree with each other, but it does not prove that the bytes are in the form the files need. The header promises that EncodeUtf16LeLines ends lines with CR LF. The decoder accepts CR, LF and CR LF alike, so an encoder that wrote a bare LF would still come back with the same lines.

Take the text "a\nb\n". If the encoder wrote the units a, LF, b, LF, the decoder would return "a" and "b", exactly as it does for a, CR, LF, b, CR, LF. The round trip cannot tell these apart. The new check compares the whole byte vector, so only the second form passes: FF FE, then 61 00 0D 00 0A 00 62 00 0D 00 0A 00.

To state such expectations readably I want a small helper, utf16LeFile, that takes a u16 string and returns the mark followed by each unit with its low byte first. Listing every zero byte by hand through bytes would work too, but a blank line or a surrogate pair would become hard to read. The helper splits the units itself and calls nothing under test except, of course, no util function at all, so a fault in the encoder cannot hide in the expected value.

I keep the encoder cases to texts that end in a line end. The header says that lines end with CR LF, but it does not say outright whether an unfinished last line gains one, nor how a lone CR in the input is treated. A test should not settle those questions by accident. LF and CR LF input, a blank line between two others, a Polish letter and a surrogate pair all follow directly from the documented form. The CR LF case matters most after the LF one, because a careless conversion could turn an existing CR LF into CR CR LF.

On the decoding side, the rows near the end of the table cover LF, a blank line and CR LF in UTF-8. The rule that a line ends at CR, LF or CR LF also means that LF followed by CR is two ends, since only the opposite order forms a pair. So the bytes a, CR, b, LF, CR, c must give "a", "b", an empty line and "c". One row covers both the lone CR and the reversed order.

A second decoding risk is to look for line ends in bytes before units are assembled. The little endian bytes 0A 0D form the single unit U+0D0A, which is a letter and not a line end. A decoder that scanned bytes would split there. The expected result is one line holding E0 B4 8A in UTF-8, followed by "x" after the real LF unit. I also add a surrogate pair in big endian order, because the pair must be recognised after the bytes are swapped: D8 3D DE 00 gives the same F0 9F 98 80 as the little endian row.

For ParseLanguageLine the length rule is the delicate part. The rows have "12 =" and "a=bc" as skipped lines of four characters. The nearest accepted neighbour is "12 =x", which has five units and must give the key "12" and the text "x". With both sides of the limit next to each other, a comparison that is off by one in either direction fails a row.

The limit applies to the trimmed line, because the header trims first and measures afterwards. The line "  12 = \r" has eight characters as written, but only "12 =" remains after trimming, so it is skipped. The unit of measure also needs a sharper example. A face outside the basic plane, followed by a blank and "=", is six bytes, three code points and four UTF-16 units, so it is skipped. With an "x" added it is four code points but five units, so it is a text. Counting bytes breaks the first row, and counting code points breaks the second.

Two section rows complete the table. "[3] = not a text" holds an "=" and is long enough for a text, yet the opening bracket decides, so it must be section "3" with an empty key and text. "[a]b]" fixes that the name stops at the first "]" and not the last. Both follow from the header's wording, and both are easy to lose if the order of the checks or the search direction changes.

TrimControlAndBlank is declared for callers and deserves direct checks, since a parsing failure does not say whether trimming is at fault. I want to see that blanks inside the line survive, that NUL is removed at the ends but kept in the middle, and that a line of nothing but such characters becomes empty. The NUL case needs string_view values with explicit lengths, because a plain literal would stop at the first NUL. The other side of the range matters as well: 7F and the UTF-8 bytes C2 A0 are above 32 and must stay, which also guards against comparing a signed char.

Finally, a reader of a language file has to carry the current section from one line to the next, and the separate tables do not show the functions working together that way. The whole-file test encodes eight lines, decodes them, and collects each text with the section last opened. The same key 072 appears in sections 0 and 11, so mixing up sections would show at once. The comment, the blank line and "12 =" add no texts, while "00101 =" still gives an empty one. I check the number of decoded lines first, so a splitting fault is reported apart from a parsing fault.

The u16 string and string_view uses call for string_view to be included directly. The helper that is already there uses std::uint8_t and std::initializer_list, so I include their headers as well instead of relying on others to bring them in. The opening comment should mention trimming and the whole-file test. All of this stays within what the headers document, so I expect the program to satisfy the new checks as it stands.

@@ -4,11 +4,15 @@
  * one as UTF-8, and returns UTF-8 lines split at CR LF, a lone CR or LF. EncodeUtf16LeLines turns
  * UTF-8 text back into UTF-16LE with its mark, and a decode of that gives the lines again.
  * Utf16Length counts UTF-16 units. ParseLanguageLine sorts each line into a section header, a
- * keyed text or a line to skip.
+ * keyed text or a line to skip. TrimControlAndBlank takes characters 0 to 32 off both ends. One
+ * test carries a small file through encoding, decoding and parsing in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/LanguageFile.h"
@@ -22,6 +26,16 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(std::uint8_t(v));
+    return out;
+}
+
+// The FF FE mark and then each unit, low byte first: a UTF-16LE file built without util's encoder.
+std::vector<std::uint8_t> utf16LeFile(std::u16string_view units) {
+    std::vector<std::uint8_t> out = bytes({0xFF, 0xFE});
+    for (char16_t unit : units) {
+        out.push_back(std::uint8_t(unit & 0xFF));
+        out.push_back(std::uint8_t(unit >> 8));
+    }
     return out;
 }
 
@@ -41,6 +55,10 @@
         {"UTF-16LE, lone surrogate and odd byte", bytes({0xFF, 0xFE, 0x00, 0xD8, 'x', 0, 'y'}), {"\xEF\xBF\xBDx"}},
         {"UTF-8 with mark, LF and a blank line", bytes({0xEF, 0xBB, 0xBF, 'a', '\n', '\n', 'b', '\n'}), {"a", "", "b"}},
         {"no mark reads as UTF-8", bytes({'a', '\r', '\n', 'b'}), {"a", "b"}},
+        {"UTF-8, CR alone, then LF CR as two ends", bytes({'a', '\r', 'b', '\n', '\r', 'c'}), {"a", "b", "", "c"}},
+        {"UTF-16BE, surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), {"\xF0\x9F\x98\x80"}},
+        // U+0D0A is one letter, although its bytes are those of LF and CR.
+        {"UTF-16LE, line end bytes in one unit", bytes({0xFF, 0xFE, 0x0A, 0x0D, '\n', 0, 'x', 0}), {"\xE0\xB4\x8A", "x"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(util::DecodeTextLines(c.file), c.lines) << c.name;
@@ -60,6 +78,24 @@
               (std::vector<std::string>{"[0]", "2 = Greek (\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC)",
                                         "\xF0\x9F\x98\x80"}));
     EXPECT_EQ(util::Utf16Length("a\xC5\x82\xF0\x9F\x98\x80"), 4u);  // a, ł, and a pair
+}
+
+// A round trip cannot show which line end was written, as the decoder takes them all, so the
+// whole file is compared byte by byte.
+TEST(TextLines, LfAndCrLfAreBothEncodedAsCrLf) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {"LF", "a\nb\n", u"a\r\nb\r\n"},
+        {"CR LF", "a\r\nb\r\n", u"a\r\nb\r\n"},
+        {"blank line", "a\n\nb\n", u"a\r\n\r\nb\r\n"},
+        {"Polish letter", "\xC5\x82\n", u"\u0142\r\n"},
+        {"surrogate pair", "\xF0\x9F\x98\x80\n", u"\U0001F600\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::EncodeUtf16LeLines(c.text), utf16LeFile(c.units)) << c.name;
 }
 
 // A section line is '[' after any leading blanks, with the name up to ']' kept as written. A text
@@ -85,6 +121,12 @@
         {"00101 =", K::Text, "", "00101", ""},  // an empty text is still a text
         {"12 =", K::Skip, "", "", ""},          // four characters or fewer: nothing
         {"a=bc", K::Skip, "", "", ""},
+        {"12 =x", K::Text, "", "12", "x"},      // five characters: the shortest text
+        {"  12 = \r", K::Skip, "", "", ""},     // the length is that of the trimmed line
+        {"\xF0\x9F\x98\x80 =", K::Skip, "", "", ""},                     // a pair counts as two: four units
+        {"\xF0\x9F\x98\x80 =x", K::Text, "", "\xF0\x9F\x98\x80", "x"},  // five units
+        {"[3] = not a text", K::Section, "3", "", ""},  // the bracket decides before "="
+        {"[a]b]", K::Section, "a", "", ""},             // up to the first "]"
         {"072= text", K::Text, "", "07", "text"},  // no blank before "=": the key loses its last character
         {"010C = Engine speed = rpm", K::Text, "", "010C", "Engine speed = rpm"},
         {"// 10 comment line", K::Skip, "", "", ""},
@@ -105,4 +147,37 @@
     }
 }
 
+TEST(LanguageLineTest, TrimmingTakesCharactersUpToTheBlankOffBothEnds) {
+    EXPECT_EQ(util::TrimControlAndBlank(" \t a b\x1F \r\n"), "a b");
+    EXPECT_TRUE(util::TrimControlAndBlank("\x01 \t\x1F").empty());
+    // NUL goes at the ends and stays in the middle.
+    EXPECT_EQ(util::TrimControlAndBlank(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+    // DEL and the bytes of a no-break space are above 32.
+    EXPECT_EQ(util::TrimControlAndBlank("\x7F\xC2\xA0"), "\x7F\xC2\xA0");
+}
+
+TEST(LanguageLineTest, AWholeFileGivesItsTextsUnderTheirSections) {
+    const std::string file =
+        "// 10 comment line\n"
+        "[0] // main\n"
+        "\n"
+        "072 = Ready\r\n"
+        "00101 =\n"
+        "[11]\n"
+        "072 = G\xC5\x82\xC3\xB3wna = rpm\n"
+        "12 =\n";
+    const auto encoded = util::EncodeUtf16LeLines(file);
+    const auto lines = util::DecodeTextLines(encoded);
+    EXPECT_EQ(lines.size(), 8u);
+
+    std::string section;
+    std::vector<std::string> texts;  // "[section] key|text"
+    for (const auto& raw : lines) {
+        const LanguageLine line = util::ParseLanguageLine(raw);
+        if (line.kind == LanguageLine::Kind::Section) section = line.section;
+        if (line.kind == LanguageLine::Kind::Text) texts.push_back("[" + section + "] " + line.key + "|" + line.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"[0] 072|Ready", "[0] 00101|", "[11] 072|G\xC5\x82\xC3\xB3wna = rpm"}));
+}
+
 }  // namespace
